The tests of the key waits leave parts of the waits' contract unchecked. No case compares the two blink orders for a key that comes in the middle of a blink, and no letter range meets an extended key whose scan code is itself a capital letter. The marker is checked against surrounding text at one cell, and a step is run only together with a marker. Cover these cases, and check more widely that the backend is told what a wait accepts. A slip here would take a wrong key or an extra 0.2 s. The program stays as it is, and no existing check is loosened.

A key wait makes several promises at once: which keys it accepts, when it takes them, what it leaves on the screen, and what it tells the backend. The tests pin each of these somewhere, but mostly with the easiest input. I want the inputs where a plausible slip in a wait would show, and I want the main case tables to check several promises together. The program already keeps these promises according to its declarations, so only the tests need work.

The first gap is the extended keys. Such a key is two characters, code 0 and then the scan code. The existing `extended_three` constant guards digit ranges against a scan code that looks like a digit. Letter ranges have no such guard, although real keys need it: F7 has scan code 65, Home 71, Up 72 and Left 75, which are the codes of "A", "G", "H" and "K". All four fall inside the range "A" to "L" if somebody compares the wrong character.

Home shows what such a case does. With the bounds "A" and "L" and folding to capitals, the key is code 0 followed by 71. Compared as text it lies below "A", so the wait drops it, spends one blink, takes the "A" queued behind it and ends at 0.4 s. A comparison of the scan code alone would return at 0.2 s with the wrong key. The present table contains no input that separates those two behaviours for letters.

The same table deserves a few more bounds. A range of a single key, "3" to "3", must accept "3" and drop both "2" and "4". A range of small letters compared as typed must accept "d" and drop "D". Enter and Escape lie below the digits, and "a" and "z" fold onto the bounds "A" and "Z" exactly. Each of these fits the existing `RangeCase` shape, so the table can simply grow and no second test is needed.

The range test can also ask what the backend heard. The browser page offers the awaited keys as buttons, so a key that is accepted but not announced is a real fault. The announcement holds keys as they are typed, before folding: "c" appears there in its own right when the wait returns "C". For every row of the table, the tested key should therefore be announced exactly when the row expects it to be accepted, and the marker's cell should be announced with it.

The yes and no wait gets the same treatment. After each case the announcement should be "N", "Y", "n", "y" with the marker's cell, the cell should be black and the foreground should be 0, because a blink always finishes before the wait returns. Two new rows add the near misses: extended keys whose second character is "Y" or "n", and the letters next to the accepted ones, namely "O", "m", "X" and "z". The arithmetic for the blinks and the leftover key already holds for them.

The second gap is timing. `BlinkOrder` decides whether a pass polls before or after its blink. When the accepted key is waiting from the start, both orders end after one blink, at 0.2 s, so such an input cannot tell them apart. The difference shows when the key comes during a blink. I keep the equal case as a test too, because it states where the orders agree, and I run both tests over both orders.

For the deciding case I queue "x" and let the clock run to 0.05 s. A wait that polls first has already taken "x", so no key is waiting. A wait that blinks first still has one waiting. At 0.25 s both have consumed it and are in their second blink, and then "QQ" arrives. The first order polls at 0.4 s and blinks once more, which ends it at 0.6 s. The second polls at 0.4 s and ends there. One "Q" stays queued in both.

I put "x" at the front deliberately. Without it, the first poll of the poll-first wait would find nothing at time zero, and the headless clock may add a small step for an empty poll when no time has passed since the previous one. Whether the very first poll counts for that is a detail I do not want this test to rest on. With "x" in front, the only empty poll comes 0.2 s after the poll before it, so the end times are exact.

The third gap is a step without a marker. A step that takes time should then pace the wait by itself. With "x", Up and two "Q" keys queued and a step of 0.5 s, the steps start at 0, 0.5 and 1 s, and the wait ends at 1.5 s with one "Q" left. This also pins that the step runs on the pass that accepts the key, since the key is tested after the step.

The wait without a marker or a step needs a sharper check as well. It now asserts that no pixel changes, but the foreground could change without touching a pixel. Setting colour 14 before the wait and reading it back afterwards closes that. The announcement for this wait should hold "Q" and "q" and no cell. A small named predicate, `is_capital_q`, replaces the lambda that sits awkwardly inside the call, and the new waits for "Q" use it too.

For the marker itself I want more than one cell. I print two rows of sixty dots, blink at a cell in the upper row, and compare both rows whole. The cells are the usual one, the top left corner, row 10 column 4, and row 24 column 60, which is the last dot. I keep the marker away from row 25 and column 80, because cursor behaviour at the edge of the grid belongs to the framebuffer and not to the marker.

The direct tests of `awaited_keys` gain a marker that blinks first, a single letter that is folded, and a wait that accepts everything. The last one should give back `every_key()` in its own order, which catches a key skipped along the way. The test that follows several waits in one program goes on through the space bar to a wait without a marker. That shows the old cell is dropped when the next wait has none.

I considered one large test that runs everything for both orders and all cells. It would multiply the cases and make a failure hard to read, so I keep small tables, each with one question. A helper, `told_as_awaited`, answers the membership question for the range table. The headers for `std::find`, `std::size_t` and `std::string_view` should be included directly, since the file uses all three names itself.

@@ -7,9 +7,12 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless.hpp"
@@ -33,6 +36,19 @@
 const Key f12_key = extended_key(ExtendedKey::f12);
 // An extended key whose scan code happens to be a digit: still not a digit key.
 const Key extended_three = Key{'\0', '3'};
+// Keys whose scan codes are capital letters, as that of the up key is ("H"): "A", "G" and "K".
+const Key f7_key = extended_key(ExtendedKey::f7);
+const Key home_key = extended_key(ExtendedKey::home);
+const Key left_key = extended_key(ExtendedKey::left);
+
+// The accept test of a wait for a single capital letter.
+bool is_capital_q(std::string_view key) { return key == "Q"; }
+
+// Whether the backend was told that the last wait accepts the key.
+bool told_as_awaited(const HeadlessSession& session, const Key& key) {
+  const std::vector<Key>& keys = session.awaited_keys().keys;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 void queue(HeadlessSession& session, const std::vector<Key>& keys) {
   for (const Key& key : keys) session.key(key);
@@ -80,6 +96,44 @@
   EXPECT_FALSE(session.ended());
 }
 
+// The marker keeps to the cell it is given: the text beside it and below it stays as printed.
+class PromptMarkerCell : public ::testing::TestWithParam<TextCell> {};
+
+TEST_P(PromptMarkerCell, ChangesNothingButItsOwnCell) {
+  const TextCell cell = GetParam();
+  const std::string dots(60, '.');
+  HeadlessSession session([&](Services& services) {
+    services.screen().set_mode();
+    services.screen().set_colour(14);
+    for (const int row : {cell.row, cell.row + 1}) {
+      services.screen().locate(row, 1);
+      services.screen().print_text(dots);
+    }
+    prompt_marker(services, cell);
+  });
+  const auto position = static_cast<std::size_t>(cell.column - 1);
+  std::string expected = dots;
+
+  ASSERT_EQ(session.wait(0.05), Stop::time);
+  expected[position] = '>';
+  EXPECT_EQ(text_at(session.screen(), {cell.row, 1}, dots.size()), expected);
+  EXPECT_EQ(glyph_colour(session.screen(), cell), marker_colour);
+  EXPECT_EQ(text_at(session.screen(), {cell.row + 1, 1}, dots.size()), dots);
+
+  ASSERT_EQ(session.wait(0.1), Stop::time);
+  expected[position] = ' ';
+  EXPECT_EQ(text_at(session.screen(), {cell.row, 1}, dots.size()), expected);
+  EXPECT_TRUE(cell_is_black(session.screen(), cell));
+  EXPECT_EQ(text_at(session.screen(), {cell.row + 1, 1}, dots.size()), dots);
+
+  EXPECT_EQ(session.finish(), Stop::ended);
+  EXPECT_EQ(session.now_us(), us(0.2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, PromptMarkerCell,
+                         ::testing::Values(marker_cell, TextCell{1, 1}, TextCell{10, 4},
+                                           TextCell{24, 60}));
+
 // The waits take one key per blink: a wait that finds its key at the n-th poll ends after
 // exactly n blinks, and the keys behind it stay queued for the next screen.
 struct YesNoCase {
@@ -108,6 +162,10 @@
 
   ASSERT_EQ(session.finish(), Stop::ended);
   EXPECT_EQ(answer, test.answer);
+  EXPECT_EQ(session.awaited_keys(), (AwaitedKeys{{"N", "Y", "n", "y"}, marker_cell}));
+  // The last blink is finished before the wait returns.
+  EXPECT_TRUE(cell_is_black(session.screen(), marker_cell));
+  EXPECT_EQ(session.screen().foreground(), 0);
   EXPECT_EQ(session.now_us(), us(0.2 * test.blinks));
   EXPECT_EQ(session.keys_waiting(), test.keys.size() + 1 - test.blinks);
 }
@@ -117,7 +175,10 @@
     ::testing::Values(YesNoCase{{"Y"}, Answer::yes, 1}, YesNoCase{{"y"}, Answer::yes, 1},
                       YesNoCase{{"N"}, Answer::no, 1}, YesNoCase{{"n"}, Answer::no, 1},
                       YesNoCase{{"x", " ", "\r", "1", "Z", up_key, f12_key, "n"}, Answer::no, 8},
-                      YesNoCase{{"o", "M", "\x1b", "~"}, Answer::yes, 5}));
+                      YesNoCase{{"o", "M", "\x1b", "~"}, Answer::yes, 5},
+                      // The letters next to the answers, and extended keys that end in one.
+                      YesNoCase{{"O", "m", "X", "z", "y"}, Answer::yes, 5},
+                      YesNoCase{{Key{'\0', 'Y'}, Key{'\0', 'n'}, "N"}, Answer::no, 3}));
 
 TEST(SpaceWait, DropsEveryOtherKeyOnePerBlink) {
   bool returned = false;
@@ -134,6 +195,7 @@
   session.type("  ");
   ASSERT_EQ(session.finish(), Stop::ended);
   EXPECT_TRUE(returned);
+  EXPECT_EQ(session.awaited_keys(), (AwaitedKeys{{" "}, marker_cell}));
   EXPECT_EQ(session.now_us(), us(0.2 * 8));
   EXPECT_EQ(session.keys_waiting(), 1U);
 }
@@ -186,6 +248,9 @@
 
   ASSERT_EQ(session.finish(), Stop::ended);
   EXPECT_EQ(returned, test.accepted_as.value_or(test.lowest));
+  // The backend is told of a key as it is typed, before any folding.
+  EXPECT_EQ(told_as_awaited(session, test.key), test.accepted_as.has_value());
+  EXPECT_EQ(session.awaited_keys().marker, marker_cell);
   EXPECT_EQ(session.now_us(), us(test.accepted_as ? 0.2 : 0.4));
 }
 
@@ -208,7 +273,78 @@
                       RangeCase{"A", "L", LetterCase::to_capitals, "@", std::nullopt},
                       RangeCase{"A", "Z", LetterCase::to_capitals, "{", std::nullopt},
                       RangeCase{"A", "Z", LetterCase::to_capitals, "`", std::nullopt},
-                      RangeCase{"A", "L", LetterCase::as_typed, "c", std::nullopt}));
+                      RangeCase{"A", "L", LetterCase::as_typed, "c", std::nullopt},
+                      RangeCase{"A", "L", LetterCase::as_typed, "B", "B"},
+                      RangeCase{"A", "L", LetterCase::to_capitals, "a", "A"},
+                      RangeCase{"A", "Z", LetterCase::to_capitals, "z", "Z"},
+                      // Extended keys whose scan codes lie between the bounds as letters.
+                      RangeCase{"A", "L", LetterCase::to_capitals, f7_key, std::nullopt},
+                      RangeCase{"A", "L", LetterCase::to_capitals, home_key, std::nullopt},
+                      RangeCase{"A", "L", LetterCase::to_capitals, up_key, std::nullopt},
+                      RangeCase{"A", "L", LetterCase::to_capitals, left_key, std::nullopt},
+                      RangeCase{"A", "L", LetterCase::as_typed, home_key, std::nullopt},
+                      // Enter and Escape lie below the digits.
+                      RangeCase{"0", "5", LetterCase::as_typed, "\r", std::nullopt},
+                      RangeCase{"0", "5", LetterCase::as_typed, "\x1b", std::nullopt},
+                      // Small letters as bounds, and a range of one key.
+                      RangeCase{"a", "f", LetterCase::as_typed, "d", "d"},
+                      RangeCase{"a", "f", LetterCase::as_typed, "D", std::nullopt},
+                      RangeCase{"3", "3", LetterCase::as_typed, "3", "3"},
+                      RangeCase{"3", "3", LetterCase::as_typed, "2", std::nullopt},
+                      RangeCase{"3", "3", LetterCase::as_typed, "4", std::nullopt}));
+
+// The order of poll and blink shows in a key that comes during a blink: polled first, the key
+// is taken by the next pass and costs that pass's blink as well; polled after the blink, it
+// ends the wait as soon as the blink is over.
+struct BlinkOrderCase {
+  BlinkOrder order;
+  std::size_t waiting_in_first_blink;  // of one key queued before the start
+  double end_s;
+};
+
+void PrintTo(const BlinkOrderCase& test, std::ostream* out) {
+  *out << (test.order == BlinkOrder::poll_first ? "poll_first" : "blink_first");
+}
+
+class BlinkOrderWait : public ::testing::TestWithParam<BlinkOrderCase> {
+ protected:
+  // A program that only waits for "Q", in the order of the case.
+  [[nodiscard]] static Program program() {
+    return [order = GetParam().order](Services& services) {
+      services.screen().set_mode();
+      wait_for_key(services, KeyWait(is_capital_q).blinking_at(marker_cell, order));
+    };
+  }
+};
+
+TEST_P(BlinkOrderWait, AKeyWaitingFromTheStartCostsOneBlinkInEitherOrder) {
+  HeadlessSession session(program());
+  session.type("QQ");
+
+  ASSERT_EQ(session.finish(), Stop::ended);
+  EXPECT_EQ(session.now_us(), us(0.2));
+  EXPECT_EQ(session.keys_waiting(), 1U);
+}
+
+TEST_P(BlinkOrderWait, AKeyThatComesDuringABlinkIsTakenAtTheNextPoll) {
+  const BlinkOrderCase& test = GetParam();
+  HeadlessSession session(program());
+  session.key("x");
+  ASSERT_EQ(session.wait(0.05), Stop::time);
+  EXPECT_EQ(session.keys_waiting(), test.waiting_in_first_blink);
+
+  // In the second blink the "x" is gone in either order, and the awaited key comes.
+  ASSERT_EQ(session.wait(0.2), Stop::time);
+  EXPECT_EQ(session.keys_waiting(), 0U);
+  session.type("QQ");
+  ASSERT_EQ(session.finish(), Stop::ended);
+  EXPECT_EQ(session.now_us(), us(test.end_s));
+  EXPECT_EQ(session.keys_waiting(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BlinkOrderWait,
+                         ::testing::Values(BlinkOrderCase{BlinkOrder::poll_first, 0U, 0.6},
+                                           BlinkOrderCase{BlinkOrder::blink_first, 1U, 0.4}));
 
 // The general wait with a key set that no range expresses, a step on every pass and the
 // marker blinking before the poll: the order Look's main loop uses.
@@ -247,9 +383,8 @@
   Key returned;
   HeadlessSession session([&](Services& services) {
     services.screen().set_mode();
-    returned = wait_for_key(services, KeyWait([](std::string_view key) {
-                                        return key == "Q";
-                                      }).comparing(LetterCase::to_capitals));
+    services.screen().set_colour(14);
+    returned = wait_for_key(services, KeyWait(is_capital_q).comparing(LetterCase::to_capitals));
   });
   queue(session, {"x", "q"});
 
@@ -257,6 +392,28 @@
   EXPECT_EQ(returned, "Q");
   EXPECT_EQ(session.now_us(), 0);
   for (const Attribute a : session.screen().attributes()) ASSERT_EQ(a, 0);
+  EXPECT_EQ(session.screen().foreground(), 14);
+  EXPECT_EQ(session.awaited_keys(), (AwaitedKeys{{"Q", "q"}, std::nullopt}));
+}
+
+// A step needs no marker: it then paces the wait alone, and it runs for the accepted key too.
+TEST(KeyWaits, AStepWithoutAMarkerPacesTheWaitByItself) {
+  std::vector<std::int64_t> step_times;
+  HeadlessSession session([&](Services& services) {
+    services.screen().set_mode();
+    services.micro_timer_start();
+    const KeyWait wait = KeyWait(is_capital_q).stepping([&] {
+      step_times.push_back(services.micro_timer_us());
+      services.delay(0.5);
+    });
+    wait_for_key(services, wait);
+  });
+  queue(session, {"x", up_key, "Q", "Q"});
+
+  ASSERT_EQ(session.finish(), Stop::ended);
+  EXPECT_EQ(step_times, (std::vector<std::int64_t>{0, us(0.5), us(1.0)}));
+  EXPECT_EQ(session.now_us(), us(1.5));
+  EXPECT_EQ(session.keys_waiting(), 1U);
 }
 
 // ---- What a wait accepts, as the backend is told it ------------------------------------------
@@ -292,6 +449,15 @@
        KeyWait([](std::string_view key) { return key == " "; }),
        {keys_of(" "), std::nullopt}},
       {"an extended key", KeyWait(is_up), {{extended_key(ExtendedKey::up)}, std::nullopt}},
+      {"one letter, its marker blinking first",
+       KeyWait(is_capital_q).blinking_at({10, 4}, BlinkOrder::blink_first),
+       {keys_of("Q"), TextCell{10, 4}}},
+      {"one letter folded",
+       KeyWait(is_capital_q).comparing(LetterCase::to_capitals),
+       {keys_of("Qq"), std::nullopt}},
+      {"every key",
+       KeyWait([](std::string_view) { return true; }),
+       {every_key(), std::nullopt}},
       {"nothing", KeyWait([](std::string_view) { return false; }), {{}, std::nullopt}},
   };
   for (const AwaitedCase& c : cases) EXPECT_EQ(awaited_keys(c.wait), c.expected) << c.what;
@@ -301,12 +467,23 @@
   HeadlessSession session([](Services& services) {
     wait_for_yes_no(services, marker_cell);
     wait_for_key_in_range(services, {10, 4}, "1", "3");
+    wait_for_space(services, {12, 7});
+    wait_for_key(services, KeyWait(is_capital_q).comparing(LetterCase::to_capitals));
   });
   ASSERT_EQ(session.run(), Stop::idle);
   EXPECT_EQ(session.awaited_keys(), (AwaitedKeys{keys_of("NYny"), TextCell{23, 53}}));
   session.type("y");
   ASSERT_EQ(session.run(), Stop::idle);
   EXPECT_EQ(session.awaited_keys(), (AwaitedKeys{keys_of("123"), TextCell{10, 4}}));
+  session.type("2");
+  ASSERT_EQ(session.run(), Stop::idle);
+  EXPECT_EQ(session.awaited_keys(), (AwaitedKeys{keys_of(" "), TextCell{12, 7}}));
+  // A wait without a marker leaves no cell of the wait before it behind.
+  session.type(" ");
+  ASSERT_EQ(session.run(), Stop::idle);
+  EXPECT_EQ(session.awaited_keys(), (AwaitedKeys{keys_of("Qq"), std::nullopt}));
+  session.type("q");
+  EXPECT_EQ(session.finish(), Stop::ended);
 }
 
 // The program's own screens need nothing of their own: their waits say what they take.
